The Windows scan test for a folder replaced by a junction makes the replacement before the scan starts, although its comment speaks of a folder that was already listed. The risky moment, when the walk has seen a real folder but not yet opened it, is therefore untested here. The source also holds nothing else, so a scan that gave up at the junction would pass. Cover replacement before the scan and just before opening, directly below the source and one folder deeper, with one thread and with the default number. Check that a neighbouring file still moves. The test's full name may change.

The present junction test writes a file into `Data\victim`, moves that folder to `victim-away`, makes an empty folder in its place and turns it into a junction to `elsewhere`. Only then does it call `RunScan`. The comment says that the folder "that was listed" is swapped, but at that point no scan has listed anything. When the walk lists `Data`, the entry is already a junction.

Those are two different situations for the program. A junction that exists before the scan can be recognised from the listing of its parent. A folder that becomes a junction after the listing can only be caught when it is opened, because the listing has already called it a real folder. `OpenSubfolder` promises to open an entry without following a link and has a separate result for a junction, and that promise matters most in the second situation. The present test probably never gets that far.

There is a second weakness in what the test expects. The source folder holds only the junction, and the check on the count is `outcome.moved` equal to 0. A scan that correctly skips the junction gives 0, but so does a scan that abandons the whole tree as soon as it meets one. The test cannot tell these apart.

To reach the later moment I need to act between the listing and the opening. The program already has a seam for this: `SetWalkOpenHookForTesting` in `platform/test_seams.h` sets a hook that is called with the path of each folder below the root just before it is opened, after its parent's listing named it a folder. Its description even says that a test may swap the folder for a link there. The alternative is a second thread that swaps folders while the scan runs, but that would hit the right moment only by luck, and a miss would look like a pass.

The hook is a plain function pointer, so a lambda with captures cannot be used. I put the state into a small class, `SwapAtOpening`, which keeps a static pointer to the living object, sets the hook in its constructor and clears it in its destructor. `JitteredMoves` follows the same pattern for another hook. Clearing in the destructor matters because the hook is process-wide, and an early return from a failed assertion must not leave it set for the next test.

The hook compares only the end of the path with the folder's name and accepts a separator after it. That way the test does not depend on whether the walk writes its folder paths with a trailing `\`. An atomic flag ensures that the swap is made once, since with several threads the hook runs on whichever thread walks that folder.

A hook that never fires must not count as success. `Problem()` therefore starts as "the walk never came to" followed by the folder, and it becomes empty only when the swap has been made without an error. The test asserts that it is empty after the scan. Without this, a scan that never reached the folder would satisfy the check that nothing outside was touched.

The swap itself goes into `SwapForJunction`, which both moments share. It moves the folder to `away\victim`, creates an empty folder under the old name and calls `MakeJunction`, returning the system's reason if a step fails. I choose a separate `away` folder rather than a new name directly in the temporary folder because the scan creates its output folder there and probably holds that folder open. Moving into a folder that the scan has no interest in avoids any question of sharing modes.

The present test skips itself when the system refuses to make junctions, and that should stay. If the first attempt came in the middle of a scan, though, a refusal would be hard to separate from a real failure of the swap. So I make a trial junction named `probe` first, skip if it is refused, check that `secret.rpt` can be reached through it and remove it again. From then on, any failure of the swap is a failure of the test. `RemoveDirectoryW` on a junction removes the junction and not its target.

The snapshots need care too. `TakeSnapshot` enters every entry with the directory attribute, and a junction has it. Today both snapshots are taken with the junction in place, so `secret.rpt` is counted once in `elsewhere` and once through `Data\victim`. With a swap in the middle of the scan, the first snapshot would hold the file once and the second twice, and `Conserved` should reject that. I take the first snapshot before any swap and remove the junction before the second, so each file has exactly one path in both.

For the second weakness I add `Data\beside\stray.rpt`, which is not a genuine report. I also add a file in a subfolder of `elsewhere`, so that entering the junction would show at more than one level. Under the present lines a correct scan gives `moved` 0 and an empty set from `MoveLines`. Under the new ones it gives `listed` 1, `moved` 1, `failed` 0 and the single line `\beside\stray.rpt is NOT a report file. Moving file...moved.` A scan that stopped at the junction would give `moved` 0 and now fail, and one that entered it would list `secret.rpt` as well.

Take the case with `Data\sub\victim` swapped at opening. The listing of `Data\sub` sees a real folder, the hook is called with the path ending in `\victim`, and `kept.rpt` goes to `away\victim`. The walk then opens a name that has become a junction. The expected result is still one move, with `kept.rpt` readable in `away\victim` and `secret.rpt` unchanged in `elsewhere`. The present lines have no input that produces this sequence.

I make the test value-parameterized instead of copying the body, because the checks are identical for every moment and depth. There are five cases: both depths before the scan with the default number of threads, and at opening `Data\victim` with one thread and with the default, plus `Data\sub\victim` with the default. The test name proper stays, but its suite becomes `Win32ScanJunctionSwap`, so a filter that gives the old full name has to be adjusted.

I deliberately do not assert what `outcome.unlisted` holds. A folder swapped at opening probably appears there with a reason, while a junction that was there from the start may simply be passed over, and the declaration does not settle either. What the test should pin down is that nothing outside is listed or moved, that the neighbour is still handled, and that each file survives whole in one place.

@@ -1,6 +1,7 @@
 // Whole scans on Windows paths: names outside the ANSI code page and names
 // reserved for devices reach the log as they are (and are walked and moved
 // through held folders by those names), a junction put in place of a folder
+// (before the scan, or after the folder was listed and before it is opened)
 // is not entered, letter-case clashes get
 // numbered names (those of one thread, whatever the number of threads), a file held open by another
 // program fails without loss, and moves to another volume; a source folder typed with '/' shows its
@@ -10,12 +11,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 
 #include "platform/os_error.h"
+#include "platform/test_seams.h"
 #include "scan/jittered_moves.h"
 #include "scan/scan.h"
 #include "support/report_bytes.h"
@@ -30,6 +33,7 @@
 using test_support::win32::Conserved;
 using test_support::win32::Exists;
 using test_support::win32::Literal;
+using test_support::win32::MakeFolders;
 using test_support::win32::ReadFile;
 using test_support::win32::Snapshot;
 using test_support::win32::TakeSnapshot;
@@ -92,6 +96,61 @@
     return made ? std::string() : OsErrorText("FSCTL_SET_REPARSE_POINT", link, code);
 }
 
+// Moves `folder` to `away` and puts a junction to `target` in its place (all
+// whole paths), as another program could. An empty answer when done, else why
+// the system refused.
+std::string SwapForJunction(const std::string& folder, const std::string& away,
+                            const std::string& target) {
+    if (!MoveFileW(Literal(folder).c_str(), Literal(away).c_str())) {
+        return OsErrorText("MoveFile", folder, GetLastError());
+    }
+    if (!CreateDirectoryW(Literal(folder).c_str(), nullptr)) {
+        return OsErrorText("CreateDirectory", folder, GetLastError());
+    }
+    return MakeJunction(folder, target);
+}
+
+// While it lives, a scan's walk finds `folder` swapped for a junction to
+// `target` at the worst moment: its parent's listing has named it a folder,
+// and the walk is just about to open it.
+class SwapAtOpening {
+  public:
+    SwapAtOpening(const std::string& folder, const std::string& away, const std::string& target)
+        : folder_(folder),
+          away_(away),
+          target_(target),
+          problem_("the walk never came to " + folder) {
+        current_ = this;
+        SetWalkOpenHookForTesting(
+            [](const AnsiString& folderPath) { current_->Opening(folderPath); });
+    }
+    ~SwapAtOpening() {
+        SetWalkOpenHookForTesting(nullptr);
+        current_ = nullptr;
+    }
+    SwapAtOpening(const SwapAtOpening&) = delete;
+    SwapAtOpening& operator=(const SwapAtOpening&) = delete;
+
+    // Empty once the swap was made, else why it was not. To be read after
+    // the scan.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    // Called on the walking thread, which may be any of the scan's.
+    void Opening(const std::string& path) {
+        const std::string name = folder_.substr(folder_.find_last_of('\\'));
+        if (!path.ends_with(name) && !path.ends_with(name + "\\")) return;
+        if (!reached_.exchange(true)) problem_ = SwapForJunction(folder_, away_, target_);
+    }
+
+    inline static SwapAtOpening* current_ = nullptr;
+    const std::string folder_;
+    const std::string away_;
+    const std::string target_;
+    std::string problem_;
+    std::atomic<bool> reached_{false};
+};
+
 TEST(Win32Scan, NamesOutsideTheCodePageAndReservedNamesReachTheLogAsTheyAre) {
     TempDir dir;
     const std::string source = dir /
@@ -142,26 +201,76 @@
     EXPECT_TRUE(Conserved(before, TakeSnapshot({dir.path()})));
 }
 
-TEST(Win32Scan, AFolderTurnedIntoAJunctionIsNotEntered) {
+// A folder of the source swapped for a junction to a folder outside it.
+struct JunctionSwap {
+    const char* name;
+    std::string folder;  // the folder swapped, below the temporary folder
+    bool atOpening;      // swapped as the walk is about to open it, else before the scan
+    int jobs;
+};
+
+void PrintTo(const JunctionSwap& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Win32ScanJunctionSwap : public ::testing::TestWithParam<JunctionSwap> {};
+
+TEST_P(Win32ScanJunctionSwap, AFolderTurnedIntoAJunctionIsNotEntered) {
+    const JunctionSwap& c = GetParam();
     TempDir dir;
-    WriteFile(dir / "Data\\victim\\kept.rpt", "not a report: inside");
-    WriteFile(dir / "elsewhere\\secret.rpt", "not a report: outside");
-    // The folder that was listed is swapped for a junction to the outside.
-    ASSERT_TRUE(
-        MoveFileW(Literal(dir / "Data\\victim").c_str(), Literal(dir / "victim-away").c_str()));
-    test_support::win32::MakeFolders(dir / "Data\\victim");
-    const std::string refused = MakeJunction(dir / "Data\\victim", dir / "elsewhere");
+    const std::string victim = dir / c.folder;
+    const std::string away = dir / "away\\victim";
+    const std::string outside = dir / "elsewhere";
+    WriteFile(victim + "\\kept.rpt", "not a report: inside");
+    WriteFile(outside + "\\secret.rpt", "not a report: outside");
+    WriteFile(outside + "\\deeper\\hidden.rpt", "not a report: deeper outside");
+    WriteFile(dir / "Data\\beside\\stray.rpt", "not a report: beside");
+    MakeFolders(dir / "away");
+    // Tried apart from the scan first: a swap that fails later is a failure.
+    MakeFolders(dir / "probe");
+    const std::string refused = MakeJunction(dir / "probe", outside);
     if (!refused.empty()) GTEST_SKIP() << "this system makes no junctions: " << refused;
-    ASSERT_TRUE(Exists(dir / "Data\\victim\\secret.rpt")) << "the junction leads outside";
+    ASSERT_TRUE(Exists(dir / "probe\\secret.rpt")) << "the junction leads outside";
+    ASSERT_TRUE(RemoveDirectoryW(Literal(dir / "probe").c_str()));
     const Snapshot before = TakeSnapshot({dir.path()});
 
     StringSink sink;
-    const ScanOutcome outcome = RunScan(dir / "Data\\", dir / "out\\", sink);
+    ScanOptions options;
+    options.jobs = c.jobs;
+    ScanOutcome outcome;
+    if (c.atOpening) {
+        const SwapAtOpening swap(victim, away, outside);
+        outcome = RunScan(dir / "Data\\", dir / "out\\", sink, options);
+        ASSERT_EQ(swap.Problem(), "");
+    } else {
+        ASSERT_EQ(SwapForJunction(victim, away, outside), "");
+        outcome = RunScan(dir / "Data\\", dir / "out\\", sink, options);
+    }
     EXPECT_EQ(sink.log.find("secret.rpt"), std::string::npos) << sink.log;
-    EXPECT_EQ(outcome.moved, 0);
-    EXPECT_EQ(ReadFile(dir / "elsewhere\\secret.rpt"), "not a report: outside");
+    // The rest of the tree is scanned all the same.
+    EXPECT_EQ(MoveLines(sink.log), (std::multiset<std::string>{Moved("\\beside\\stray.rpt")}))
+        << sink.log;
+    EXPECT_EQ(outcome.listed, 1);
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(ReadFile(dir / "out\\stray.rpt"), "not a report: beside");
+    EXPECT_EQ(ReadFile(away + "\\kept.rpt"), "not a report: inside");
+    EXPECT_EQ(ReadFile(outside + "\\secret.rpt"), "not a report: outside");
+    EXPECT_TRUE(Exists(victim + "\\secret.rpt")) << "the junction still leads outside";
+    // A snapshot enters junctions: without this one each file has one path.
+    ASSERT_TRUE(RemoveDirectoryW(Literal(victim).c_str()));
     EXPECT_TRUE(Conserved(before, TakeSnapshot({dir.path()})));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, Win32ScanJunctionSwap,
+    ::testing::Values(
+        JunctionSwap{"BeforeTheScan", "Data\\victim", false, kDefaultScanJobs},
+        JunctionSwap{"BeforeTheScanDeeper", "Data\\sub\\victim", false, kDefaultScanJobs},
+        JunctionSwap{"AtOpeningOneThread", "Data\\victim", true, 1},
+        JunctionSwap{"AtOpeningManyThreads", "Data\\victim", true, kDefaultScanJobs},
+        JunctionSwap{"AtOpeningDeeper", "Data\\sub\\victim", true, kDefaultScanJobs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Scan, AFileHeldOpenByAnotherProgramFailsWithItsReason) {
     TempDir dir;
